When the cross-reference table, the output pane or the step search jumps to a place in an open program, the cursor and the keyboard focus move even if the user still has text typed there that is not yet entered, for example in the ladder's entry box. That text is then cut off from the place it was typed for. A jump to a usable position should enter such text first. If the text is refused, the cursor and focus should stay put so the user can correct it. Jumps into documents without typed text must behave as they do now.

`PlaceCursor` is how another window puts the cursor into an opened program. It picks a branch by document type: a ladder gets a cell, a text program gets a line, and any other `CMDIDocBase` receives the four numbers through its own `PlaceCursor`. In the first two branches the only conditions are that a view exists and that the coordinates are not negative. Once they hold, the cursor moves and the view takes the focus.

What these branches never ask is whether the document still holds text the user has typed but not entered. The ladder view has an in-place entry box, and its declaration says that the box can wait in a ladder behind another window. That is the situation here, because the user has to work in another window, such as the cross-reference table or the output pane, to start the jump. The box belongs to the cell where it was opened, and the jump takes the cursor away from that cell. Whether the view later enters the text at the new cell or drops it still has to be checked, but neither is what the user meant.

The document base already has what I need. `HasTypedEdit` tells whether a focused field or a view holds text that is not committed. `CommitViewEdits` enters it and returns false after telling the user which text was refused. Saving and closing already go through that commit, so a jump that uses it treats typed text by the same rules, and I add no message of my own.

I could call `CommitPendingEdit` on the ladder view instead, but that helps only one of the three branches and leaves me to interpret and display the string it returns. Working on `CMDIDocBase` covers the ladder, the text programs and the charts with one small helper, `FinishTypedEntry`. For a chart it also reaches the inner ladders in windows of their own, since a document with parts commits theirs too. The helper asks `HasTypedEdit` first and calls the commit only when there is something to enter, so a document without typed text takes the same path to the cursor as today.

The order of the checks matters. A ladder position with a negative row or column, or a negative text line, is ignored at present, and such a call must not start entering text as a side effect. I therefore test the coordinates first and rely on short-circuit evaluation to skip the helper. The sign test also still comes before the conversion to `std::uint32_t`. I look up the view only after the commit, because entering text runs editor code, and a pointer fetched earlier would have to survive that. A document without a view still ends up doing nothing.

Take a ladder with an instruction typed in its entry box and a call with a = 12 and b = 3. Under the present lines both numbers pass the test, so the cursor goes to cell (12, 3) and the view takes the focus, while the typed instruction is never considered. Under the new lines the instruction is entered first. If it is accepted, the cursor goes to (12, 3) as before. If it is refused, the method returns, and neither `SetCursorCell` nor `setFocus` runs. With a = -1 and b = 0 nothing happens in either version, and the typed text stays as it is.

The chart branch has no coordinate test here, because only the chart can judge its element numbers. Typed text is therefore entered before the chart's own `PlaceCursor` decides whether the place exists. I accept that, since the text ends up where the user typed it in any case.

Two effects are worth knowing. A jump can now change the program, because entering the text is an edit like any other. In a ladder that edit may also shift rows, and the target numbers were worked out before it. The same is already true of any edit made after the cross reference was last written, so I do not try to correct the position.

A test should type into a ladder's entry box, call `PlaceCursor` with a valid cell, and expect the text to be in the program and the cursor at the target. A second case with text the verifier refuses should find the cursor where it was. A third should pass a negative column and find the typed text still waiting. For text programs, a value typed into a focused field beside the editor makes the matching case.

@@ -3,11 +3,13 @@
  * are registered by name, and three small adapters are provided as services under their
  * interfaces. The cross-reference adapters keep a reference to the application and build a fresh
  * CProjectCrossRef for each call, so the application must outlive them. The cursor adapter holds
- * no state and chooses its action by the document's type.
+ * no state and chooses its action by the document's type; text still being typed in the document
+ * is entered before the cursor moves away from it.
  */
 #include "editors/ld/ldregister.h"
 #include "app/appservices.h"
 #include "app/docclasses.h"
+#include "app/mdidocbase.h"
 #include "app/projectcrossref.h"
 #include "app/strovikapp.h"
 #include "editors/text/dbview.h"
@@ -47,7 +49,19 @@
     CStrovikApp& m_app;
 };
 
-// Ladder: cell (a, b) becomes the cursor; text programs: line a.
+// Enters the text typed into the document and not committed yet (the ladder's entry box, a field
+// of one of its views, an inner ladder of a chart), so that it goes where it was typed and not
+// where a jump leads. False when the text was refused; the document has then told the user which.
+bool FinishTypedEntry(CMDIDocBase& doc)
+{
+    // Asked first: without typed text there is nothing to commit and nothing that could refuse.
+    if (!doc.HasTypedEdit())
+        return true;
+    return doc.CommitViewEdits();
+}
+
+// Ladder: cell (a, b) becomes the cursor; text programs: line a. Typed text is entered first;
+// when it is refused, cursor and focus stay where they are, so that the user can correct it.
 class CProgramCursorPlacer : public IProgramPositioner {
 public:
     void PlaceCursor(CDocument* doc, int a, int b, int c, int d) override
@@ -55,19 +69,28 @@
         // qobject_cast gives null for another type or a null document, so an unmatched document is
         // left alone.
         if (auto* ld = qobject_cast<CLDDoc*>(doc)) {
-            // Checked before the conversion to unsigned, where -1 would become row 4294967295.
-            // Focus moves only together with the cursor.
-            if (CLDView* view = ld->GetLDView(); view && a >= 0 && b >= 0) {
+            // Checked before the conversion to unsigned, where -1 would become row 4294967295, and
+            // before the typed text is entered: an unusable position changes nothing.
+            if (a < 0 || b < 0 || !FinishTypedEntry(*ld))
+                return;
+            // The view is looked up after the commit, which runs editor code. Focus moves only
+            // together with the cursor.
+            if (CLDView* view = ld->GetLDView()) {
                 view->SetCursorCell(tagCoordinate(std::uint32_t(a), std::uint32_t(b)), TRUE);
                 view->setFocus(Qt::OtherFocusReason);
             }
         } else if (auto* text = qobject_cast<CTextDoc*>(doc)) {
-            if (CGCMTextView* view = text->GetTextView(); view && a >= 0) {
+            if (a < 0 || !FinishTypedEntry(*text))
+                return;
+            if (CGCMTextView* view = text->GetTextView()) {
                 view->GoToLine(a);
                 view->setFocus(Qt::OtherFocusReason);
             }
         } else if (auto* other = qobject_cast<CMDIDocBase*>(doc)) {
-            other->PlaceCursor(a, b, c, d);  // a chart: its element and the cell of its ladder
+            // A chart: its element and the cell of its ladder. Only the chart can tell whether the
+            // place exists, so the typed text is entered before it is asked.
+            if (FinishTypedEntry(*other))
+                other->PlaceCursor(a, b, c, d);
         }
     }
 };
